The check that bars around the 16:9 picture are painted black, made with a plain green camera under a red overlay, runs on a 1024×768 screen only, so it samples bars above and below but never beside the picture. It also keeps one screen size for the whole run, although CameraResolution is meant to refit after the screen changes. Please cover side bars on a 20:9 screen, both in a player's run and inside the editor. Also cover a single run whose screen goes from 4:3 to 20:9, to 16:9 without bars, and back to 4:3.

The present test builds a headless picture of 1024×768, puts a green camera with CameraResolution under a red Image, runs a frame, hides the Image and runs two more. It then reads pixels in column 512. Rows 5, 90, 680 and 760 must have the bar colour, and rows 100, 384 and 668 must be close to green. The two cases differ only in whether the engine runs as the editor and in the bar colour they expect.

Those numbers describe one direction of the fit. On 1024×768 the 16:9 picture is 1024 × 9 / 16 = 576 rows high, which leaves 96 rows above and 96 below. A screen wider than 16:9 needs the opposite: full height and bars at the sides. A mistake in that direction, such as a wrong horizontal offset or bars painted only above and below, passes this test untouched.

The other gap is time. The engine gets one device and keeps it until the end, so the fit happens for a single screen size. CameraResolution is documented as refitting after every change of the screen's size, and it stores the size it last handled. If it fitted once in Start and ignored later changes, every expectation in this test would still hold.

Swapping the dimensions in the present lines is not enough, because the sample points belong to the shape. On 2400×1080 the picture is 1080 × 16 / 9 = 1920 columns wide, with 240 columns of bar on each side. The point (512, 5), which the present lines expect to be a bar, lies inside the picture there and reads green. I therefore keep each screen's size together with its own bar points and picture points in a small Shape struct, and each case names the shape it runs on.

The 20:9 shape samples columns 5 and 230 on the left and 2170 and 2394 on the right as bars, and columns 250 and 2150 as picture. The edges lie at 240 and 2160, so each point stays ten pixels clear of the nearest edge. That catches a misplaced bar without making the test depend on how a fractional edge is rounded. The 4:3 shape keeps all the points sampled today, including (512, 20) from the overlay check, and gains picture points near the left and right borders, because its picture must span the full width.

The bars are only meaningful evidence if something else was there first. I keep the red overlay for the first test and now expect red at every bar point of the shape, where the present lines look at (512, 20) alone. After the overlay goes off, a player's run must show black at those points and the editor must still show red. Both expectations hold for side bars as well as for top and bottom ones, so I run both modes on both shapes.

For a changing screen I see two ways. Calling SetScreenSize on the engine is shorter, but the device keeps its old output, so the screen and the pixels I read would disagree in size. Attaching a device of the new size changes both together, since the renderer documents that attaching one makes the engine's screen the size of its output. I keep one engine and one camera, and give them a fresh headless picture for each shape in turn. Each picture is detached before it is destroyed, as the renderer requires.

In that run I do not use the overlay. Each new device is cleared to red before it is attached, and I check that the red is really there. A single frame then has to repaint the bars and the picture. One frame is enough because the engine runs Update before it renders, so a changed size should be handled before the camera draws. Stepping twice would hide a picture that arrives a frame late, because the second frame could paint over the first.

The order of the screens matters. Suppose the camera kept its 4:3 fit when the screen became 2400×1080. Its viewport would be full width and three quarters of the height, covering rows 135 to 944, so (5, 540) would read green where the new test expects black. Suppose it then kept the 20:9 fit on 1280×720. The picture would cover columns 128 to 1151, and (5, 5) would not be green. The 16:9 screen has an empty list of bars and picture points close to all four corners, so it also pins that the full viewport comes back. Returning to 4:3 checks that a shape handled earlier is fitted again.

Both tests need the same camera and the same pixel checks, so I move the camera's setup into AddFittedCamera and the sampling into ExpectBarsAndPicture. The tolerances stay as they are: exact equality for the bars and a difference of 2 per channel around (0, 128, 0, 255) for the picture. The failure message now names the point and, for the picture, the colour found there, because a bare row number says too little once columns vary too.

What I rely on without proof is that a renderer can take another device after it has released the first. Its interface describes exactly that use, and what this scene draws is probably just clears, so I expect no trouble from textures the earlier device held. No production code has to change, and the existing test keeps its name and its 4:3 expectations.

@@ -28,27 +28,69 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 128, 0, 255};
+
+// A screen, with points of it (x from the left, y from the top) that lie in the bars and in the
+// 16:9 picture.
+struct Shape {
+    int width, height;
+    std::vector<std::pair<int, int>> bars, picture;
+};
+
+// Keeps the middle 1024×576: bars of 96 rows above and below.
+const Shape kFourThirds{1024,
+                        768,
+                        {{512, 5}, {512, 20}, {512, 90}, {512, 680}, {512, 760}},
+                        {{512, 100}, {5, 384}, {512, 384}, {1018, 384}, {512, 668}}};
+// Keeps the middle 1920×1080: bars of 240 columns on the left and on the right.
+const Shape kTwentyNinths{2400,
+                          1080,
+                          {{5, 5}, {5, 540}, {230, 540}, {2170, 540}, {2394, 540}, {2394, 1074}},
+                          {{250, 540}, {1200, 5}, {1200, 540}, {1200, 1074}, {2150, 540}}};
+// The picture fills it: no bars.
+const Shape kSixteenNinths{1280, 720, {}, {{5, 5}, {1274, 5}, {640, 360}, {5, 714}, {1274, 714}}};
+
+// A main camera that shows plain green, its picture kept at 16:9.
+void AddFittedCamera(engine::Engine& engine) {
+    engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color(0, 0.5f, 0, 1);
+    cameraObject.AddComponent<CameraResolution>();
+}
+
+void ExpectBarsAndPicture(engine::RenderDevice& device, const Shape& shape, const Rgba& bar) {
+    for (const auto& [x, y] : shape.bars) EXPECT_EQ(PixelAt(device, x, y), bar) << "bar at " << x << "," << y;
+    for (const auto& [x, y] : shape.picture)
+        EXPECT_TRUE(PixelAt(device, x, y).Near(kGreen, 2))
+            << "picture at " << x << "," << y << ": " << PixelAt(device, x, y);
+}
+
 // A camera over a plain green world, and a red overlay that paints the whole screen while it is
 // on: once it goes off, the bars show only what something paints there afterwards.
 TEST(CameraBars, PaintedBlackBeforeTheCameraDrawsExceptInTheEditor) {
     struct Case {
         const char* what;
+        const Shape& shape;
         bool editor;
         Rgba bar;
     };
-    const Case cases[] = {{"a player's run", false, kBlack}, {"inside the editor", true, {255, 0, 0, 255}}};
+    const Case cases[] = {
+        {"a player's run, 4:3", kFourThirds, false, kBlack},
+        {"a player's run, 20:9", kTwentyNinths, false, kBlack},
+        {"inside the editor, 4:3", kFourThirds, true, kRed},
+        {"inside the editor, 20:9", kTwentyNinths, true, kRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        std::unique_ptr<platform::Video> video = platform::Video::CreateHeadless(1024, 768, &error);
+        std::unique_ptr<platform::Video> video =
+            platform::Video::CreateHeadless(c.shape.width, c.shape.height, &error);
         ASSERT_TRUE(video) << error;
         engine::Engine engine;
         engine.SetEditor(c.editor);
         engine.Render().SetDevice(&video->Device());
-        engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
-        cameraObject.SetTag("MainCamera");
-        cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color(0, 0.5f, 0, 1);
-        cameraObject.AddComponent<CameraResolution>();
+        AddFittedCamera(engine);
         engine::GameObject& overlay = engine.CreateObject("Overlay");
         overlay.AddComponent<engine::Canvas>();
         engine::GameObject& flood = engine.CreateObject("Flood", &overlay.GetTransform());
@@ -56,15 +98,37 @@
         flood.AddComponent<engine::Image>().color = engine::Color(1, 0, 0, 1);
 
         engine.Step(1.0 / 60.0);
-        EXPECT_EQ(PixelAt(video->Device(), 512, 20), (Rgba{255, 0, 0, 255}));
+        for (const auto& [x, y] : c.shape.bars) EXPECT_EQ(PixelAt(video->Device(), x, y), kRed) << x << "," << y;
         flood.SetActive(false);
         engine.Step(1.0 / 60.0);
         engine.Step(1.0 / 60.0);
 
-        // 4:3 keeps the middle 1024×576: bars of 96 rows above and below, cropped either way.
-        for (const int y : {5, 90, 680, 760}) EXPECT_EQ(PixelAt(video->Device(), 512, y), c.bar) << "row " << y;
-        for (const int y : {100, 384, 668})
-            EXPECT_TRUE(PixelAt(video->Device(), 512, y).Near({0, 128, 0, 255}, 2)) << "row " << y;
+        // Cropped either way; only the bars' colour differs.
+        ExpectBarsAndPicture(video->Device(), c.shape, c.bar);
+        engine.Render().SetDevice(nullptr);
+    }
+}
+
+// One run whose screen changes shape. Each new screen starts out red all over, so it shows the bars
+// and the picture in their places only if its first frame fits the camera to it.
+TEST(CameraBars, FollowTheScreenWhenItsShapeChanges) {
+    engine::Engine engine;
+    AddFittedCamera(engine);
+    for (const Shape* screen : {&kFourThirds, &kTwentyNinths, &kSixteenNinths, &kFourThirds}) {
+        SCOPED_TRACE(std::to_string(screen->width) + "x" + std::to_string(screen->height));
+        std::string error;
+        std::unique_ptr<platform::Video> video =
+            platform::Video::CreateHeadless(screen->width, screen->height, &error);
+        ASSERT_TRUE(video) << error;
+        engine::RenderDevice& device = video->Device();
+        device.BeginFrame();
+        device.Clear({0, 0, screen->width, screen->height}, engine::Color(1, 0, 0, 1));
+        device.EndFrame();
+        EXPECT_EQ(PixelAt(device, 5, 5), kRed);
+
+        engine.Render().SetDevice(&device);
+        engine.Step(1.0 / 60.0);
+        ExpectBarsAndPicture(device, *screen, kBlack);
         engine.Render().SetDevice(nullptr);
     }
 }
